COleDateTime cannot handle dates written with Chinese units. ParseDateTime rejects texts such as 2019年3月4日 or 13时5分6秒, and the settings loader then replaces the test date with the current time. Format also garbles any 年, 月 or 日 placed in its format string.

ParseDateTime should accept 2019年3月4日, and times written as 13时5分 or 13时5分6秒. Such a time may stand alone or after a date, and the blank after 日 should be optional. Format should reproduce UTF-8 text in its format string correctly. Texts accepted today must keep giving the same values, and existing ASCII formats the same output.

ParseDateTime understands two shapes of text, each through its own regular expression. The dateTime pattern takes a year, month and day separated by hyphens or slashes, or eight digits in a row, with an optional time after at least one blank. The timeOnly pattern takes hours, minutes and optional seconds separated by colons. Text that fits neither pattern leaves m_dt at 0.0 and the status at invalid, and the function returns false.

A date such as 2019年3月4日 therefore fails at the first character after the year. That matters because of what callers do with the failure. The document settings code calls ParseDateTime on the stored test date and, when it returns false, takes GetCurrentTime instead. A perfectly readable date is thus silently replaced by the current moment, which is worse than an error the user could see.

Format has the matching weakness on the way out. It walks over the format byte by byte and turns each literal byte into a character with QChar::fromLatin1. That is right for ASCII, but 年 takes three bytes in UTF-8, so it comes out as three unrelated characters. Teaching the parser these units while the formatter still garbles them would leave the class unable to write a text that it can read, so I treat both directions as one piece of work.

For parsing, the obvious small step is another alternative in the dateTime pattern. I decide against it. The present code already uses the dashed flag to choose between capture groups 1 to 3 and 4 to 6, and a third date notation would need three more groups. The time syntax is already written out in both patterns, so the 时, 分 and 秒 notation would have to be added twice as well, with more groups each time. The numbering would become the hardest part of the function to check.

Locale-aware parsing through Qt is the other candidate, and it is wrong here. The declaration of this class promises fixed formats that never depend on the user's locale, and the same text has to give the same day number on every machine. Fixed notations with literal unit characters keep that promise.

So I replace both patterns with a small Scanner that moves over the text from left to right. It takes blanks, a number with a least and a most count of digits, or one character out of a set of marks. number and mark leave the position alone when they refuse, which is what lets readFields and readTime try one notation and then another. No backtracking is needed, because a date starts with exactly four digits, while a time has at most two digits before its first mark.

The grammar has to stay as wide as it is now for the old notations. The present pattern allows a hyphen and a slash in the same date, so 2019-3/4 is accepted, and I keep that by passing both characters to mark. Digits remain ASCII digits. The blanks are the ASCII space and the range from tab to carriage return, which is what \s matches in these patterns, since they do not ask for Unicode properties. A dangling colon, as in 5:06:, is still refused, because the scanner demands a number after it.

The gap between date and time needs some care. After a hyphenated or eight-digit date a blank stays compulsory, otherwise 2019030405:06 would start to parse. After 日 the date is clearly finished, and Chinese text often runs straight on, so 2019年3月4日13时5分 is accepted without a blank. The two time notations work after any of the date notations, so 2019年3月4日 13:05:06 and 2019-03-04 13时5分 both parse. With units, the minutes are required and the seconds are optional, just as in the colon form.

A time without a date belongs to day 0. I get this by giving Fields the defaults 30 December 1899 and midnight, so that one call to SetDateTime serves every notation. For 06:00 the present code calls toDays with kEpoch and stores 0.25. The new path gives SetDateTime the same date and time of day, and the result is again 0.25. For 25:00 the present code falls through to the date pattern and ends invalid. The new code reads the fields, and SetDateTime refuses the hour, so the value is still 0.0 with the invalid status.

Take 2019年3月4日 6:00 as an example of the gain. Today neither pattern matches, m_dt becomes 0.0, the status becomes invalid and the result is false. With the scanner the fields are 2019, 3, 4, 6, 0 and 0, and SetDateTime stores 43528.25 with the valid status. A text like 2019年2月30日 also reads cleanly now, but QDate refuses that day, so it still ends invalid.

In Format I decode the whole format once with QString::fromUtf8 and iterate over its characters instead of its bytes. The alternative is to collect bytes and decode at the end, but then all the field cases would have to produce bytes too, whereas now they stay as they are. For the same 4 March 2019, the format %Y年 gives 2019å¹´ today and 2019年 afterwards. The rule for a final percent sign keeps its meaning, with the end of the string taking the place of the terminator. An unknown directive is still copied together with its percent sign, and this now also works when the character after the percent sign is not ASCII.

ASCII formats decode to the same characters either way, and that covers the formats I know of in the program: the %H:%M:%S used for event times and the %Y-%m-%d prefix used in the record code. The text written to files with them does not change. Only a format holding bytes outside ASCII behaves differently. One written deliberately in Latin-1 would suffer, but the sources are probably UTF-8 throughout, so I accept that.

The comment on the ParseDateTime declaration lists only the older notations. It remains true of those but says nothing about the units, so I describe the new forms in this file, in the opening comment and beside the reading functions. Extending the declaration's comment is a sensible follow-up. QRegularExpression has no further use in this file once both patterns are gone, so its include gives way to QStringView, which the scanner works on.

Tests should pin down both sides. For the new notations I would check a date alone, a date with each time notation, the form without a blank after 日, a time such as 13时5分 on day 0, and refusal of 13时5分6 without its 秒. For the old ones I would check mixed separators, surrounding blanks, eight digits with and without a time, and the invalid status after 25:00. A final round trip should format a value with %Y年%m月%d日 %H时%M分%S秒, parse the result and compare it with the starting value.

@@ -3,13 +3,14 @@
  * converts it to and from calendar fields and text. Dates come in through SetDateTime, which
  * checks them, and go out through split, which works the fields out afresh on each call. The
  * getters read the number without looking at the status, so a value that failed to set reads as
- * midnight of that first day, while Format tests the status first.
+ * midnight of that first day, while Format tests the status first. Text may carry Chinese units,
+ * as in 2019年3月4日 13时5分6秒, both in what ParseDateTime reads and in a format.
  */
 #include "oledatetime.h"
 
 #include "cnum.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -28,6 +29,99 @@
     const double fraction = (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
     // The day before the epoch at 06:00 is -1.25, not -0.75.
     return day >= 0 ? day + fraction : day - fraction;
+}
+
+// The calendar fields that a text names. Without a date it falls on day 0, without a time at
+// midnight.
+struct Fields {
+    int year = 1899, month = 12, day = 30;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Walks over a text from left to right. number and mark stay where they are when they refuse, so
+// another notation can be tried from the same place.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Steps over ASCII blanks and tells whether there were any.
+    bool blanks()
+    {
+        const qsizetype start = m_pos;
+        for (; !atEnd(); ++m_pos) {
+            const char16_t u = m_text[m_pos].unicode();
+            if (u != u' ' && (u < u'\t' || u > u'\r')) break;
+        }
+        return m_pos != start;
+    }
+
+    // Takes up to most ASCII digits, and refuses fewer than least.
+    bool number(int least, int most, int& value)
+    {
+        int digits = 0, read = 0;
+        for (; digits < most && m_pos + digits < m_text.size(); ++digits) {
+            const int digit = int(m_text[m_pos + digits].unicode()) - '0';
+            if (digit < 0 || digit > 9) break;
+            read = read * 10 + digit;
+        }
+        if (digits < least) return false;
+        m_pos += digits;
+        value = read;
+        return true;
+    }
+
+    // Takes one character if it is among the marks.
+    bool mark(QStringView marks)
+    {
+        if (atEnd() || !marks.contains(m_text[m_pos])) return false;
+        ++m_pos;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// "hh:mm[:ss]" or "hh时mm分[ss秒]".
+bool readTime(Scanner& in, Fields& f)
+{
+    if (!in.number(1, 2, f.hour)) return false;
+    if (in.mark(u"时")) {
+        if (!in.number(1, 2, f.minute) || !in.mark(u"分")) return false;
+        return !in.number(1, 2, f.second) || in.mark(u"秒");
+    }
+    if (!in.mark(u":") || !in.number(1, 2, f.minute)) return false;
+    return !in.mark(u":") || in.number(1, 2, f.second);
+}
+
+// A date, a time, or a date and then a time, with nothing but blanks around them. Only the
+// notation is checked here, not whether the fields name a real moment.
+bool readFields(const QString& text, Fields& f)
+{
+    Scanner in(text);
+    in.blanks();
+    // Four digits can only begin a date, since a time has at most two before its first mark.
+    if (in.number(4, 4, f.year)) {
+        const bool units = in.mark(u"年");
+        bool read = false;
+        if (units)
+            read = in.number(1, 2, f.month) && in.mark(u"月") && in.number(1, 2, f.day) && in.mark(u"日");
+        else if (in.mark(u"-/"))
+            read = in.number(1, 2, f.month) && in.mark(u"-/") && in.number(1, 2, f.day);
+        else
+            read = in.number(2, 2, f.month) && in.number(2, 2, f.day);
+        if (!read) return false;
+        const bool gap = in.blanks();
+        if (in.atEnd()) return true;
+        // The closing 日 parts the date from the time by itself; the other notations need a blank.
+        if (!gap && !units) return false;
+    }
+    if (!readTime(in, f)) return false;
+    in.blanks();
+    return in.atEnd();
 }
 
 } // namespace
@@ -103,11 +197,13 @@
     if (m_status == null) return {};
     const Parts p = split();
     QString out;
-    for (const char* c = format; *c; ++c) {
+    // Decoded as a whole, so that a unit such as 年 is copied as one character, not as its bytes.
+    const QString pattern = QString::fromUtf8(format);
+    for (auto c = pattern.cbegin(), end = pattern.cend(); c != end; ++c) {
         // A percent sign that ends the format is copied as it stands, so the step to the next
-        // character never passes the terminator.
-        if (*c != '%' || !c[1]) { out += QChar::fromLatin1(*c); continue; }
-        switch (*++c) {
+        // character never reaches the end.
+        if (*c != QLatin1Char('%') || c + 1 == end) { out += *c; continue; }
+        switch ((++c)->unicode()) {
         case 'Y': out += cnum::qformat("%04d", p.date.year()); break;
         case 'y': out += cnum::qformat("%02d", p.date.year() % 100); break;
         case 'm': out += cnum::qformat("%02d", p.date.month()); break;
@@ -116,7 +212,7 @@
         case 'M': out += cnum::qformat("%02d", p.minute); break;
         case 'S': out += cnum::qformat("%02d", p.second); break;
         case '%': out += QLatin1Char('%'); break;
-        default: out += QLatin1Char('%'); out += QChar::fromLatin1(*c); break;
+        default: out += QLatin1Char('%'); out += *c; break;
         }
     }
     return out;
@@ -124,34 +220,11 @@
 
 bool COleDateTime::ParseDateTime(const QString& text)
 {
-    static const QRegularExpression dateTime(QStringLiteral(
-        "^\\s*(?:(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})|(\\d{4})(\\d{2})(\\d{2}))"
-        "(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
-    static const QRegularExpression timeOnly(QStringLiteral(
-        "^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
-
-    // A time alone falls on day 0, so 06:00 is stored as 0.25. One out of range, such as 25:00,
-    // goes on to the date pattern, which needs a date, and ends invalid.
-    const QRegularExpressionMatch t = timeOnly.match(text);
-    if (t.hasMatch()) {
-        const int h = t.captured(1).toInt(), mi = t.captured(2).toInt(), s = t.captured(3).toInt();
-        if (validTime(h, mi, s)) {
-            m_dt = toDays(kEpoch, h, mi, s);
-            m_status = valid;
-            return true;
-        }
-    }
-    const QRegularExpressionMatch m = dateTime.match(text);
-    if (m.hasMatch()) {
-        // Groups 1 to 3 hold a separated date, 4 to 6 the eight-digit form. A missing time or
-        // seconds is captured empty and converts to 0, so a bare date means midnight.
-        const bool dashed = !m.captured(1).isEmpty();
-        const int y = m.captured(dashed ? 1 : 4).toInt();
-        const int mo = m.captured(dashed ? 2 : 5).toInt();
-        const int d = m.captured(dashed ? 3 : 6).toInt();
-        if (SetDateTime(y, mo, d, m.captured(7).toInt(), m.captured(8).toInt(), m.captured(9).toInt()) == 0)
-            return true;
-    }
+    // A time alone keeps the default date of Fields, day 0, so 06:00 is stored as 0.25. Fields
+    // that read well but name no moment, such as 25:00 or 30 February, are refused by SetDateTime.
+    Fields f;
+    if (readFields(text, f) && SetDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second) == 0)
+        return true;
     m_dt = 0.0;
     m_status = invalid;
     return false;
